Recording runs once per drawn frame, yet each difference record allocates a new matrix for its XOR and frees it as soon as the payload is compressed. Recording a map that the caller keeps also allocates a full deep copy every time, although the previous map it replaces is usually the same size. With a steady terminal size, this frame memory should be reused from record to record. The recorded bytes, the failures, the remembered map after a failed write, and any matrix that still shares the previous map's pixels must stay as they are today.

Recording sits on the per-frame path: every drawn map becomes one record. For a difference record, `encode_keeping` calls `xor_frames`, which returns a new matrix. That matrix is only read by `VideoCodec::compress_lossless` and is then destroyed. The `record` overload that takes a const reference goes through `encode`, which makes a deep copy because the caller keeps its map. The copy then replaces the previous map, whose buffer is normally exactly as large.

Take a CV_8UC3 map of 100 rows by 200 columns, which is 60,000 bytes. Today every difference record made through the const overload allocates 60,000 bytes for the XOR and another 60,000 for the copy, and it also frees two blocks of that size. With the new lines, the first record still makes its copy, since there is no previous map. The second allocates the XOR matrix once and overwrites the previous map in place. From the third record on, neither buffer is allocated while the size holds. The compressed payload is a separate vector from the codec and stays as it is.

For the XOR I use `xor_frames_into`, which already exists for this kind of reuse: it keeps the result's memory when size and type match. The open question is where the matrix should live. A member would need a declaration in the class, and since `encode` is const, it would also have to be mutable, which makes concurrent calls on one recorder unsafe. A thread-local matrix avoids both problems. The cost is that a thread that has recorded a difference keeps one map's worth of memory until it ends, which is small for maps sized to a terminal.

`xor_frames_into` requires that its result share no memory with either frame. The scratch matrix satisfies this because it never leaves `encode_keeping`: the codec reads it and returns a vector of its own. If the XOR fails, its failure is returned just as now. Whatever the scratch then holds does not matter, because the next successful XOR writes all of it.

For the kept copy, the natural target is the previous map's own buffer, but it must not be overwritten too early. The XOR needs the old pixels, and a failed encoding or write must leave the previous map as the last one really written. So the const overload lets the record carry a second matrix header on the previous buffer, and `append` runs as before. Only after it succeeds does the overload copy the new pixels in. If `append_record` throws, control never reaches the copy and the old pixels survive.

The comment at the end of `encode_keeping` explains that the copy is made before the write, so that a copy that cannot be made leaves the file untouched. Copying after the write looks like a breach of that rule, but this copy cannot run out of memory: the overload takes this route only when size and type already match, so `copyTo` allocates nothing. In every other case the deep copy is still made before the write. The comment needs to describe both orders.

Overwriting in place is only right if nobody else is looking at the pixels. OpenCV matrices share memory on plain assignment, so a caller may have copied the result of `previous_frame()`, or a copied recorder may hold the same buffer. `can_overwrite` therefore requires a reference count of 1 and no `UMat` reference. It also rejects a matrix without allocation data of its own, which is what a header over foreign memory looks like. In all these cases the present deep copy remains. The overload that takes the map by rvalue never copied it, so it gains only from the XOR reuse.

A resize shows the fallback. If the map goes from 100 by 200 to 80 by 120, `difference` is false, the record is a key frame, and `can_overwrite` rejects the old buffer, so a copy of 28,800 bytes is made. The next map of 80 by 120 is a difference again: the scratch matrix is created once at the new size, and the previous map is overwritten in place. Passing the recorder's own previous map back in is also harmless, since `copyTo` onto the same data does nothing.

Tests should pin down the behaviour around the reuse. Several maps recorded through the const overload should give the same file as the same maps handed over by rvalue, including across a resize. A matrix copied from `previous_frame()` before the next record should keep its old pixels. After a failed write, `previous_frame()` should still equal the last map that was written. A check that its data pointer stays the same over two unshared records of one size would cover the reuse itself.

@@ -2,7 +2,9 @@
  * Turns character maps into LZDX frame records and writes them to a RecordingFile. Each record is
  * a key frame, or an XOR difference when the remembered previous map has the same size. Encoding
  * does not change the recorder. append() writes the record first and only then remembers its map,
- * so the next record's difference is taken against the map that was really written.
+ * so the next record's difference is taken against the map that was really written. While the map
+ * size is steady, record() reuses its frame memory: the XOR is made in a matrix kept per thread,
+ * and a map the caller keeps is copied into the buffer of the previous map, unless that is shared.
  */
 #include "modules/recorder/video_recorder.hpp"
 
@@ -18,6 +20,27 @@
 #include "modules/recorder/frame_difference.hpp"
 
 namespace marlune {
+
+namespace {
+
+// Where the XOR of a difference record is made. encode() is const and may run on several threads
+// at once, so the matrix belongs to the thread, not to the recorder. It is never handed out, so it
+// shares no memory with a frame; it is allocated anew only when the maps change size or type.
+cv::Mat& difference_scratch() {
+    thread_local cv::Mat scratch;
+    return scratch;
+}
+
+// Whether `map` can be copied into `kept` without an allocation and without changing the pixels
+// of any other matrix: `kept` has the map's size and type and is the only holder of its memory.
+// A matrix over memory it does not own has no `u` and is never overwritten.
+bool can_overwrite(const cv::Mat& kept, const cv::Mat& map) {
+    const cv::UMatData* memory = kept.u;
+    return memory != nullptr && memory->refcount == 1 && memory->urefcount == 0 &&
+           kept.type() == map.type() && kept.size == map.size;
+}
+
+}  // namespace
 
 Outcome<EncodedRecord> VideoRecorder::encode(const cv::Mat& map, TerminalSize size) const {
     // The caller keeps its map, so the record holds a deep copy.
@@ -39,9 +62,11 @@
 
     Outcome<std::vector<std::uint8_t>> payload = [&]() -> Outcome<std::vector<std::uint8_t>> {
         if (!difference) return VideoCodec::compress_lossless(map);
-        Outcome<cv::Mat> xored = xor_frames(map, *previous_frame_);
-        if (!xored) return std::move(xored).failure();
-        return VideoCodec::compress_lossless(xored.value());
+        cv::Mat& xored = difference_scratch();
+        if (Status made = xor_frames_into(map, *previous_frame_, xored); !made) {
+            return std::move(made).failure();
+        }
+        return VideoCodec::compress_lossless(xored);
     }();
     if (!payload) return std::move(payload).failure();
     // The record stores the payload length in 32 bits, so a larger payload cannot be written at
@@ -58,14 +83,23 @@
         .frame_cols = map.cols,
         .payload_len = static_cast<std::uint32_t>(payload.value().size()),
     });
-    // Kept (copied, where the map is not handed over; `map` may be empty afterwards) before
-    // anything is written, so that a copy that cannot be made leaves the file and previous_frame
-    // as they were.
+    // keep() runs before anything is written (`map` may be empty afterwards), so that a deep copy
+    // that cannot be made leaves the file and previous_frame as they were. Where record() reuses
+    // the previous map's buffer, keep() gives that buffer, and the copy into it, which needs no
+    // memory, follows the write.
     return EncodedRecord{header, std::move(payload).value(), keep()};
 }
 
 Status VideoRecorder::record(const cv::Mat& map, TerminalSize size, RecordingFile& recording) {
-    return append(encode(map, size), recording);
+    if (!previous_frame_ || !can_overwrite(*previous_frame_, map)) {
+        return append(encode(map, size), recording);
+    }
+    // The record carries the previous map's buffer, still with the old pixels, and append() puts
+    // it back. The new pixels go in only once the record is written, so a failure before that
+    // leaves the last written map in place.
+    Status written = append(encode_keeping(map, size, [&] { return *previous_frame_; }), recording);
+    if (written) map.copyTo(*previous_frame_);
+    return written;
 }
 
 Status VideoRecorder::record(cv::Mat&& map, TerminalSize size, RecordingFile& recording) {
